When the transmitter is switched on or off and a device refuses, the warning box opens straight away. Any keying device that comes after it stays unswitched until the operator presses OK. On Tx OFF, a pin or a rig can therefore stay keyed behind the box. Switch every open device first, then show the warnings, one for each port or pin that failed, with the same texts.

The status line also names the rig now chosen in the settings, not the one that was opened. It should name the rig in use, as it already does for the serial port and the pins.

KeyTransmitter and UnkeyTransmitter go through up to three devices in a fixed order: the serial port if PttOpen is set, the pin if PinsHandle is not negative, and the rig if RigOpen() says so. Each step switches its device and also reports a failure. SwitchPtt and SwitchPins both call ShowMessageBox as soon as SetPtt returns false, so reporting sits in the middle of the switching sequence.

That matters because ShowMessageBox waits until the box is closed. Suppose COM1 and a CM108 pin are both open and the adapter behind COM1 has been unplugged. On Tx OFF, UnkeyPtt fails, the box says "Cannot switch PTT on COM1", and SwitchPins(false) runs only after the operator presses OK. Until then the pin is still keyed, and so is a rig if one is open.

In practice the machine settings choose one method at a time, so probably only one device is open in most sessions. Still, UnkeyTransmitter checks the three independently, without an else between them, so it is plainly written to cope with more than one. A function meant to release whatever is open should not let the first failure delay the rest. Keying has the same flaw in the other direction, though the consequence is milder.

The second problem is about names. The serial port keeps OpenPortName and OpenPortKeying from its open, and the pin keeps PinsKeying and OpenPins, so both are named as the devices they really are. The rig keeps nothing: PttStateText calls RigName(), which reads RigModelId, and that is the chosen model. SetPttKeying is documented to take effect at the next open, so between the two the status line can name a rig that is not the one being keyed.

Both problems have the same root: what is known about an open device is scattered. The port has a name, a method and a flag; the pin has a method, a copy of its choice and another flag; the rig has nothing. Every use then rebuilds its text from those pieces, and PttStateText even repeats the pin wording that PinsName already contains. I want one small record per device, filled at its open, holding the name for messages, the name for the status line and whether the last switch took.

I call this record KeyingDevice and keep three of them: PortDevice, PinsDevice and RigDevice. They do not say whether a device is open. PttOpen, PttHandle, PinsHandle and RigOpen() still decide that, because PttOpen and PttHandle are shared engine state that other code may read, and a second source of truth could drift from them.

Switching and reporting then come apart. SwitchPort and SwitchPins only switch, store the result and return it, while ShowSwitchFailure only shows the box. SwitchTransmitter calls the first two, collects the names of the devices that failed, switches the rig, and only then shows the warnings. Since KeyTransmitter and UnkeyTransmitter both call it, the two directions cannot come to differ.

The rig deserves some thought, because SwitchRigLink reports its own refusal and returns nothing, so its box cannot be postponed from here. Its place in the order solves this: it is the last device to be switched, so when its box opens, the port and the pin have already had their switch. The one visible consequence is that if a port and the rig both fail at once, the rig's warning can come before the port's. I accept that, as the delay was the fault and the order of two warnings is not.

I collect copies of the names instead of pointers to the records. The rig's box may appear before the collected warnings, and if the window goes on handling events meanwhile, a device could be reopened and its record replaced. A copied string still names the device that actually failed. A vector is enough for at most two entries, and the loop shows the port's warning before the pin's, as today.

Another option is to keep the existing functions and make the boxes non-blocking. I reject it because these warnings are deliberately modal, so that no new switch begins while one is open. Reopening a failed device automatically is also tempting, but it would change what the serial layer is asked to do and it is a separate decision. KeyPtt and UnkeyPtt remain available on their own and go through SwitchPtt, which still switches the port and warns immediately; with a single device there is nothing to hold up.

The names must be settled at the right moment. For the port and the pin, that is after a successful open, where the present code already saves its pieces. With port COM1 and the RTS method, PortDevice gets the name "COM1" and the status name "COM1 RTS". With a CM108 pin 3 on /dev/hidraw0, PinsDevice gets "CM108 GPIO3 on /dev/hidraw0" for messages and "CM108 GPIO3" for the status line. PinLabel provides the short form and PinsName builds on it, so the two cannot disagree about the pin.

The rig is different because its open may still be under way when OpenRigLink returns, and RigOpen() counts a rig that is being opened. I therefore fill RigDevice before the call, so that the status line has the right name from the first moment. If the open fails, the record does no harm, since it is read only while RigOpen() is true. Its switchTook stays true: the rig link tells of its own failures, and the status line says "keyed" for an open rig today as well.

The status texts for a single device must come out unchanged. A COM1 port keyed by RTS gives "PTT: COM1 RTS keyed" under both versions, and "PTT: COM1 RTS did not switch" after a refused switch. The rig case does differ: if model 1 is opened and the settings then choose model 2 without reopening, the present code builds the text from RigModelName(2), while the new code keeps the name found for model 1. If several devices are open, the port still comes first, then the pin, then the rig.

A test should open a fake serial port and a fake pin together, make the port refuse, and have the message sink record whether the pin has been released when the box arrives; at present it has not. The same test with both refusing should see two warnings, the port's first. Another should open a rig, call SetPttKeying with a different model and check that PttStateText still gives the first name. The existing checks on the warning for a lone port or pin should hold unchanged, since those texts stay as they are.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PTT keying over the serial-line, pin and rig seams. The port's name is kept from the open, so a
-// failed switch names the port that is actually in use.
+// PTT keying over the serial-line, pin and rig seams. Each device's names are kept from its open,
+// so a failed switch and the status line name the device that is actually in use.
 #include "station/ptt.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "platform/dialogs.h"
@@ -16,8 +17,17 @@
 
 namespace {
 
-std::string OpenPortName;                      // the PttPort the open port was opened by
-PttMethod OpenPortKeying = PttMethod::Serial;  // and the lines it keys
+// A device that keys the transmitter, as its open left it: later settings do not rename it.
+struct KeyingDevice {
+  std::string name;        // in messages
+  std::string statusName;  // on the status line
+  bool switchTook = true;  // whether the last switch took, for the status line
+};
+
+// Each is meaningful only while its device is open: PttOpen, PinsHandle and RigOpen() say so.
+KeyingDevice PortDevice;
+KeyingDevice PinsDevice;
+KeyingDevice RigDevice;  // switchTook stays true: the rig link tells of its own failures
 
 PttMethod Keying = PttMethod::Serial;
 int RigModelId = 1;
@@ -26,12 +36,6 @@
 
 PttPinChoice Pins;
 int PinsHandle = -1;
-PttMethod PinsKeying = PttMethod::None;  // what the open pin is, kept from its open
-PttPinChoice OpenPins;
-
-// Whether the last switch of the serial port or the pins took, for the status line.
-bool SerialSwitchTook = true;
-bool PinsSwitchTook = true;
 
 SerialPttLines KeyingLines(PttMethod method) {
   return method == PttMethod::SerialRts   ? SerialPttLines::Rts
@@ -45,36 +49,58 @@
                                           : "DTR+RTS";
 }
 
+// Switches the open port and keeps whether it took; telling of a failure is the caller's.
+bool SwitchPort(bool on) {
+  PortDevice.switchTook = CurrentSerialLines().SetPtt(PttHandle, on);
+  return PortDevice.switchTook;
+}
+
+// The same for the open pin.
+bool SwitchPins(bool on) {
+  PinsDevice.switchTook = CurrentPttPins().SetPtt(PinsHandle, on);
+  return PinsDevice.switchTook;
+}
+
+void ShowSwitchFailure(const std::string& name) {
+  // Not silent: an adapter pulled out mid-transmission could leave the transmitter keyed.
+  ShowMessageBox(kQuintoraTitle, "Cannot switch PTT on " + name, MessageIcon::Warning);
+}
+
 void SwitchPtt(bool on) {
-  SerialSwitchTook = CurrentSerialLines().SetPtt(PttHandle, on);
-  if (!SerialSwitchTook) {
-    // Not silent: an adapter pulled out mid-transmission could leave the transmitter keyed.
-    ShowMessageBox(kQuintoraTitle, "Cannot switch PTT on " + OpenPortName, MessageIcon::Warning);
-  }
-}
-
+  if (!SwitchPort(on)) ShowSwitchFailure(PortDevice.name);
+}
+
+// The pin alone, for the status line.
+std::string PinLabel(PttMethod method, const PttPinChoice& pins) {
+  return method == PttMethod::Cm108 ? "CM108 GPIO" + std::to_string(pins.cm108Gpio)
+                                    : "GPIO line " + std::to_string(pins.gpioLine);
+}
+
+// The pin and the device it belongs to, for messages.
 std::string PinsName(PttMethod method, const PttPinChoice& pins) {
-  if (method == PttMethod::Cm108) {
-    return "CM108 GPIO" + std::to_string(pins.cm108Gpio) + " on " + pins.cm108Device;
-  }
-  return "GPIO line " + std::to_string(pins.gpioLine) + " of " + pins.gpioChip;
-}
-
-void SwitchPins(bool on) {
-  PinsSwitchTook = CurrentPttPins().SetPtt(PinsHandle, on);
-  if (!PinsSwitchTook) {
-    ShowMessageBox(kQuintoraTitle, "Cannot switch PTT on " + PinsName(PinsKeying, OpenPins),
-                   MessageIcon::Warning);
-  }
-}
-
+  return PinLabel(method, pins) +
+         (method == PttMethod::Cm108 ? " on " + pins.cm108Device : " of " + pins.gpioChip);
+}
+
+// The rig chosen, which the open one need not be.
 std::string RigName() {
   std::string name = RigModelName(RigModelId);
   return name.empty() ? "model " + std::to_string(RigModelId) : name;
 }
 
-void SwitchRig(bool on) {
-  SwitchRigLink(on);
+// Switches whatever is open, and only then tells what failed: a message box waits for its OK, and
+// a device still to be switched would stay as it was for as long.
+void SwitchTransmitter(bool on) {
+  std::vector<std::string> failed;  // copies: a device may be reopened while a box is up
+  if (PttOpen && !SwitchPort(on)) failed.push_back(PortDevice.name);
+  if (PinsHandle >= 0 && !SwitchPins(on)) failed.push_back(PinsDevice.name);
+  // Last, since the rig link shows its own message at once.
+  if (RigOpen()) SwitchRigLink(on);
+  for (const std::string& name : failed) ShowSwitchFailure(name);
+}
+
+std::string DeviceStateText(const KeyingDevice& device) {
+  return "PTT: " + device.statusName + (device.switchTook ? " keyed" : " did not switch");
 }
 
 }  // namespace
@@ -109,9 +135,7 @@
   }
   // The serial layer has already dropped both lines, right at the open.
   PttHandle = handle;
-  OpenPortName = name;
-  OpenPortKeying = Keying;
-  SerialSwitchTook = true;
+  PortDevice = {name, name + " " + LinesWord(Keying), true};
   PttOpen = 1;
 }
 
@@ -131,8 +155,11 @@
 }
 
 void OpenRig() {
+  // Named before the open, which may still be under way when the call returns.
+  const std::string name = RigName();
+  RigDevice = {name, name, true};
   // The rig answers on its worker; the window waits for it a bounded time only.
-  OpenRigLink(RigModelId, RigPort, RigSpeed, RigName());
+  OpenRigLink(RigModelId, RigPort, RigSpeed, name);
 }
 
 void CloseRig() {
@@ -157,9 +184,7 @@
   }
   // Released by the open itself, as the serial port's lines are.
   PinsHandle = handle;
-  PinsKeying = Keying;
-  OpenPins = Pins;
-  PinsSwitchTook = true;
+  PinsDevice = {PinsName(Keying, Pins), PinLabel(Keying, Pins), true};
 }
 
 void ClosePttPins() {
@@ -175,15 +200,11 @@
 }
 
 void KeyTransmitter() {
-  if (PttOpen) KeyPtt();
-  if (PinsHandle >= 0) SwitchPins(true);
-  if (RigOpen()) SwitchRig(true);
+  SwitchTransmitter(true);
 }
 
 void UnkeyTransmitter() {
-  if (PttOpen) UnkeyPtt();
-  if (PinsHandle >= 0) SwitchPins(false);
-  if (RigOpen()) SwitchRig(false);
+  SwitchTransmitter(false);
 }
 
 void ReleasePttPort() {
@@ -196,17 +217,9 @@
 }
 
 std::string PttStateText() {
-  if (PttOpen) {
-    return "PTT: " + OpenPortName + " " + LinesWord(OpenPortKeying) +
-           (SerialSwitchTook ? " keyed" : " did not switch");
-  }
-  if (PinsHandle >= 0) {
-    const std::string pin = PinsKeying == PttMethod::Cm108
-                                ? "CM108 GPIO" + std::to_string(OpenPins.cm108Gpio)
-                                : "GPIO line " + std::to_string(OpenPins.gpioLine);
-    return "PTT: " + pin + (PinsSwitchTook ? " keyed" : " did not switch");
-  }
-  if (RigOpen()) return "PTT: " + RigName() + " keyed";
+  if (PttOpen) return DeviceStateText(PortDevice);
+  if (PinsHandle >= 0) return DeviceStateText(PinsDevice);
+  if (RigOpen()) return DeviceStateText(RigDevice);
   switch (Keying) {
     case PttMethod::None:
       return "PTT: none";
